The appearance tests only measure systemColor as it is when the user has asked for nothing special. The same function also serves users who want higher contrast, where secondary texts and lines should be as strong as primary texts, and no test here looks at that. If those colours became too weak, the people who need them most would lose out unnoticed. Please cover higher contrast: legibility of texts and lines on both backgrounds, the two greens staying distinct, the user's wish deciding which contrast applies, and silent or merely dark desktops keeping the usual one.

The legibility test fetches a token and a least ratio, then compares systemColor(token, background) with the window and the control background in light and in dark. Both calls pass two arguments. systemColor has a third parameter, a Contrast that defaults to Contrast::Usual, so each ratio measured there belongs to the usual palette. The test that keeps the two greens apart calls the function the same way.

That leaves Contrast::Higher without any expectation. The declaration of systemColor promises that with higher contrast secondary texts and lines are as strong as primary texts, and contrastOf turns an Appearance into the contrast its user wants. A mistake in either would affect only users with weak sight, and these tests would still pass.

The Label row already sets the standard for a primary text, which is 7.0. "As strong as primary texts" therefore becomes something I can measure: with Contrast::Higher, SecondaryLabel must reach 7.0 instead of the 4.5 it needs otherwise. The remaining tokens have no stricter promise, so they keep their present minimum in both modes. That still says something useful, namely that asking for more contrast must not push green, orange, red or the accent below their ordinary limit.

I put the second minimum into the existing table as another column, leastWithHigher. A separate table for higher contrast would repeat seven tokens, and the two lists could drift apart. With both numbers in one row, it is obvious that SecondaryLabel is the row where they differ. The column is a double like its neighbour, so I don't need to carry Contrast itself through the test data.

Measuring two modes with the present nested loops would add a third level, and the test for lines needs the same measurement again. I therefore want a small helper, leastContrast, that returns the lower of the two ratios a token has against WindowBackground and ControlBackground. Requiring the lower ratio to reach the minimum is the same as requiring both to reach it, so no existing check gets weaker. A failure still prints a measured ratio, and it is now the worse of the two.

The helper passes the wanted contrast to the backgrounds as well as to the token. As far as I know the backgrounds are the same in both modes, but a user with higher contrast would see text and background from the same palette. Mixing a higher-contrast text with a usual background would measure a combination that might never be drawn.

As an example, suppose SecondaryLabel had a ratio of 5.0 against the window background in both modes, with a better one against the control background. The present test asks for 4.5 in the usual mode, gets 5.0 and passes, and the higher mode isn't considered. With the new column the usual check still passes, because 5.0 is at least 4.5. The higher check compares 5.0 with 7.0, fails and prints 5.

For the opposite case, take a SecondaryLabel that becomes pure black on pure white with higher contrast. The ratio formula gives 1.05 / 0.05, which is 21, and that clears 7.0 easily. The existing >= comparison stays, so a ratio of exactly 7.0 is also accepted.

Separator needs its own test. The table has no row for it, and that is reasonable, because a line in the usual palette may be faint and nothing states a minimum for it. A row would force me to invent a usual value such as 1.0, which any pair of colours satisfies and which would only look like a check. A short test that asks for 7.0 with Contrast::Higher alone says exactly what is promised. I prefer the ratio to equality with Label, because the promise is about strength and not about identical channels.

contrastOf takes any Appearance, so the direct way to test it is an Appearance whose raisesContrast I control. DesktopAppearance can't easily play that part here: these tests give it a bus that never connects and a null XSettings, and the wish for higher contrast probably arrives through one of those. A small ContrastAppearance with fixed answers for everything else lets the test check both directions, true giving Contrast::Higher and false giving Contrast::Usual. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The greens deserve the same extension. The design has two of them on purpose, and an adjustment for higher contrast is a likely place for someone to merge them by accident. The minimum ratios wouldn't notice that, because a single strong green could satisfy both rows. Running the inequality over both contrasts as well as both backgrounds gives four comparisons instead of two. I don't pin exact channels for higher contrast, since that would fix more than the promise states.

DesktopAppearance also has a default worth holding. A desktop that says nothing is already expected to be light with the light Label colour, but Label can't reveal a wrong contrast if it looks the same in both modes. SecondaryLabel and Separator are the tokens that should react, so I compare those with their usual light colours, next to raisesContrast being false and contrastOf giving Contrast::Usual. This ties the reported wish to the colours that are actually handed out.

The test with a dark KDE file is the other place where a false positive is plausible. A dark window background is a matter of taste and not a request for stronger text, so raisesContrast should stay false and SecondaryLabel should be the usual dark colour. Those checks belong before the file is rewritten, while the desktop is still dark. I am relying here on the file's accent affecting only the Accent token, which is probably the case because the look that DesktopAppearance keeps has room for an accent and for no other colour.

I compare Contrast values with QVERIFY and ==, not with QCOMPARE, because the enum is not registered with the meta-object system and QCOMPARE would probably have no readable name to print. The opening comment of the test file should mention the wider scope too. The new expectations come from the declared behaviour of systemColor and contrastOf, so if one of them fails on a full run, the palette deserves a look before the number in the test does.

@@ -1,5 +1,6 @@
 /*
  * Checks the Linux appearance layer: the contrast of systemColor tokens against their backgrounds,
+ * both the usual one and the higher one that a user can want, how contrastOf chooses between them,
  * isBright, parsing of XSettings property bytes, font descriptions, and DesktopAppearance reading
  * a kdeglobals file from a given home folder. DesktopAppearance gets a D-Bus connection that was
  * never opened and a temporary home, so only the files each test writes decide what it reports.
@@ -42,6 +43,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The lower of the ratios that a token has against the window and the control background.
+double leastContrast(ColorToken token, Background background, Contrast wanted)
+{
+    // The backgrounds are asked for with the same contrast, as they would be drawn together.
+    const Rgba color = systemColor(token, background, wanted);
+    return std::min(contrast(color, systemColor(ColorToken::WindowBackground, background, wanted)),
+        contrast(color, systemColor(ColorToken::ControlBackground, background, wanted)));
+}
+
+/// An appearance of which only the wish for higher contrast matters.
+class ContrastAppearance final : public Appearance {
+public:
+    explicit ContrastAppearance(bool raises)
+        : m_raises(raises)
+    {
+    }
+
+    bool isDark() const override { return false; }
+    Rgba color(ColorToken) const override { return {}; }
+    QString fontFamily() const override { return {}; }
+    double textScale() const override { return 1; }
+    bool reducesMotion() const override { return false; }
+    bool raisesContrast() const override { return m_raises; }
+
+private:
+    bool m_raises;
+};
+
 /// A property with a text and a number.
 QByteArray settingsProperty()
 {
@@ -58,31 +87,48 @@
     void textIsLegibleOnItsBackgrounds_data()
     {
         // The least ratio for each token: 7.0 for Label, 4.5 for most, and 4.2 for
-        // AdaptiveHealthyGreen.
+        // AdaptiveHealthyGreen. With higher contrast SecondaryLabel has to reach the 7.0 of Label,
+        // and no other token may fall below its usual minimum.
         QTest::addColumn<ColorToken>("token");
         QTest::addColumn<double>("least");
-        QTest::newRow("label") << ColorToken::Label << 7.0;
-        QTest::newRow("secondary label") << ColorToken::SecondaryLabel << 4.5;
-        QTest::newRow("green") << ColorToken::SystemGreen << 4.5;
-        QTest::newRow("adaptive green") << ColorToken::AdaptiveHealthyGreen << 4.2;
-        QTest::newRow("orange") << ColorToken::SystemOrange << 4.5;
-        QTest::newRow("red") << ColorToken::SystemRed << 4.5;
-        QTest::newRow("accent") << ColorToken::Accent << 4.5;
+        QTest::addColumn<double>("leastWithHigher");
+        QTest::newRow("label") << ColorToken::Label << 7.0 << 7.0;
+        QTest::newRow("secondary label") << ColorToken::SecondaryLabel << 4.5 << 7.0;
+        QTest::newRow("green") << ColorToken::SystemGreen << 4.5 << 4.5;
+        QTest::newRow("adaptive green") << ColorToken::AdaptiveHealthyGreen << 4.2 << 4.2;
+        QTest::newRow("orange") << ColorToken::SystemOrange << 4.5 << 4.5;
+        QTest::newRow("red") << ColorToken::SystemRed << 4.5 << 4.5;
+        QTest::newRow("accent") << ColorToken::Accent << 4.5 << 4.5;
     }
     void textIsLegibleOnItsBackgrounds()
     {
         QFETCH(ColorToken, token);
         QFETCH(double, least);
+        QFETCH(double, leastWithHigher);
         // Each token is measured against both the window and the control background, in light and
-        // in dark; a failure prints the measured ratio.
+        // in dark; a failure prints the lower of the two ratios.
         for (const Background background : {Background::Light, Background::Dark}) {
-            for (const ColorToken behind :
-                {ColorToken::WindowBackground, ColorToken::ControlBackground}) {
-                const double value
-                    = contrast(systemColor(token, background), systemColor(behind, background));
-                QVERIFY2(value >= least, qPrintable(QString::number(value)));
-            }
+            const double usual = leastContrast(token, background, Contrast::Usual);
+            QVERIFY2(usual >= least, qPrintable(QString::number(usual)));
+            const double higher = leastContrast(token, background, Contrast::Higher);
+            QVERIFY2(higher >= leastWithHigher, qPrintable(QString::number(higher)));
         }
+    }
+
+    void higherContrastMakesLinesAsStrongAsTexts()
+    {
+        // Lines may be faint otherwise, so only higher contrast has a minimum: the 7.0 of Label.
+        for (const Background background : {Background::Light, Background::Dark}) {
+            const double value
+                = leastContrast(ColorToken::Separator, background, Contrast::Higher);
+            QVERIFY2(value >= 7.0, qPrintable(QString::number(value)));
+        }
+    }
+
+    void theUsersWishDecidesTheContrast()
+    {
+        QVERIFY(contrastOf(ContrastAppearance(true)) == Contrast::Higher);
+        QVERIFY(contrastOf(ContrastAppearance(false)) == Contrast::Usual);
     }
 
     void theAdaptiveGreenIsTheDesignsPair()
@@ -96,10 +142,14 @@
 
     void theTwoGreensDiffer()
     {
-        // AdaptiveHealthyGreen must not collapse into SystemGreen in either background.
-        for (const Background background : {Background::Light, Background::Dark})
-            QVERIFY(!(systemColor(ColorToken::AdaptiveHealthyGreen, background)
-                == systemColor(ColorToken::SystemGreen, background)));
+        // AdaptiveHealthyGreen must not collapse into SystemGreen in either background, whichever
+        // contrast the user wants.
+        for (const Background background : {Background::Light, Background::Dark}) {
+            for (const Contrast wanted : {Contrast::Usual, Contrast::Higher}) {
+                QVERIFY(!(systemColor(ColorToken::AdaptiveHealthyGreen, background, wanted)
+                    == systemColor(ColorToken::SystemGreen, background, wanted)));
+            }
+        }
     }
 
     void greenCountsMostForHowBrightAColorIs()
@@ -174,6 +224,12 @@
         QCOMPARE(appearance.textScale(), 1.0);
         QCOMPARE(
             appearance.color(ColorToken::Label), systemColor(ColorToken::Label, Background::Light));
+        // It asks for no higher contrast either, so the colours that would become stronger with it
+        // are the usual ones.
+        QVERIFY(!appearance.raisesContrast());
+        QVERIFY(contrastOf(appearance) == Contrast::Usual);
+        for (const ColorToken token : {ColorToken::SecondaryLabel, ColorToken::Separator})
+            QCOMPARE(appearance.color(token), systemColor(token, Background::Light));
     }
 
     void kdesColorsFontAndAccentAreFollowed()
@@ -186,6 +242,10 @@
             "Hack,10,-1,5,50,0,0,0,0,0\n");
         DesktopAppearance appearance(noBus(), nullptr, home.path());
         QVERIFY(appearance.isDark());
+        // Dark colours alone are no wish for higher contrast.
+        QVERIFY(!appearance.raisesContrast());
+        QCOMPARE(appearance.color(ColorToken::SecondaryLabel),
+            systemColor(ColorToken::SecondaryLabel, Background::Dark));
         QCOMPARE(appearance.fontFamily(), u"Hack"_s);
         QCOMPARE(
             appearance.color(ColorToken::Accent), (Rgba{61 / 255.0, 174 / 255.0, 233 / 255.0, 1}));
